The bank tests look at only a few slots of a saved file. A patch written to a wrong extra slot, a damaged empty slot or a wrong address inside the file could pass unnoticed. I want the saved bank checked as a whole: all 64 slots and the file's exact bytes, with the slot and patch labels 11 to 88 each shown to reach the right place, and device IDs covered at both ends of their range. A saved bank should also be shown to be searchable and loadable again, and a failing `bank` run should leave an earlier file of the same name unchanged.

The test that builds a bank with `--load`, `--set` and `--name` compares five slots of the result: 0, 1, 2, 10 and 63. Slots 0, 1, 10 and 63 are the ones the options fill, and slot 2 stands in for all the others. A bank has 64 slots, so 59 of them are never compared with anything in this test. The loop above these checks does look at the third byte of each message, but that byte only carries the device ID.

The gap is easiest to see with an example. Suppose a saving error put the `SYNTH PAD` body into slot 62 as well as slot 63. Under the present lines `Slot(out, 63)` still equals `MakeBody("SYNTH PAD", 4)`, slot 2 is still empty, and the test passes. Once the whole bank is compared, slot 62 is expected to equal `protocol::EmptyPatchBody()`, and the check fails with the label 87 in its message.

A second kind of error escapes even a comparison of all the slots. The file reader takes a standard dump by strides, and it looks neither at the patch numbers in the addresses nor at the checksums. A bank whose 64 records were all addressed to internal patch 0 would therefore read back perfectly here, yet on the instrument each record would overwrite the one before. Reading bodies alone cannot find that, so the bytes have to be compared too.

`MakeDump` already gives what I need for this. It builds the records of given bodies addressed to patches 0, 1 and so on, in the form a saved bank has, and it takes a device byte. With 64 expected bodies and `protocol::DeviceByteForId(5)` it produces the complete expected file. I prefer that to parsing addresses and checksums by hand in the test, because that would repeat protocol details the support code already knows.

I put both comparisons into one fixture member, `ExpectBank`. It checks the size against `protocol::kDumpFileSize`, then each slot, then the bytes. The slot loop is not strictly needed once the bytes match, but it makes a failure readable: it names the slot label, whereas a mismatch in 33,216 bytes says little. For the same reason the byte comparison uses `EXPECT_TRUE` with a short message, so that gtest does not print two long byte vectors.

The expected bank starts from `EmptyBank`, 64 copies of the empty body, and the building test overwrites only the four slots its options touch. That states the rule directly: whatever was neither loaded nor set is empty. The loop that expects the literal 0x04 stays, because it is independent of `DeviceByteForId`. If that function and the tool were wrong in the same way, the literal would still catch it.

The bank made without `--load` has the same weakness on a smaller scale. The test checks that there are 64 names and then reads only `names.names[17]`. I check the name in each position instead. I also save an empty bank with `--device-id 1` and compare it whole, which covers the parameter bytes as well as the names and covers the lowest device ID, whose device byte is 0x00.

Labels deserve a test of their own. A label is a group digit and a number digit, so 23 means slot 10, and mistakes in such a conversion tend to appear at the edges of a group, for example at 18 and 21. The new test writes a full bank and sets each slot from the opposite end of it, so 11 takes patch 88, 12 takes patch 87, and 88 takes patch 11. Each of the 64 labels is thus used once as a slot and once as a patch. Setting each slot from the patch with the same label would be weaker, because an identical mistake on both sides would cancel out.

That test saves with device ID 128, the highest one, whose device byte is 0x7F. It then loads the turned bank and renames all 64 slots with `--name`, which has to leave the parameters alone. The expected body for slot 11 is therefore `MakeBody("Slot 11", 63)`: the new name with the parameters of the patch that came from 88. Finally `names` lists the result. I check the listing on this bank because all of its slots are filled, so the expectation does not depend on how `names` treats empty slots.

It is also useful to show that a saved bank works as input to the other commands. The next test saves into `lib` as `c.syx`, with the patch of `A.syx` in slot 23. A search for `synth pad` must then print the line of `A.syx` at 11 followed by the line of `c.syx` at 23. Loading that bank and saving it with device ID 5 again must give the same bytes. Saving it with device ID 6 must give the same slots with the new device byte, which shows that the ID comes from the option and not from the loaded file.

For failures, the present loop checks the exit status, the reason and that no `out.syx` appears. The more painful case for a script is a target that already exists: a mistyped option should not cost the user the earlier bank. I run each failing argument list a second time against `kept.syx`, written afresh before each run, and require a non-zero status and unchanged bytes. I do not repeat the check on the reason there, since the first run already pins the text and the file's survival is the point of the second.

I considered making `out.syx` exist in the first run instead of running the tool twice. That would lose the present check that a failing run creates nothing, which is worth keeping. Two runs per case cost a few more process starts, which I accept for such short commands.

Two refused values complete the table. `--name 91=Pad` has a group digit just past 8. The 65th record of a long file carries the label 91, but a bank has no such slot, so the reason should be the same unknown-slot text that `x1` gets. `--device-id 0` is the value just below the range; the existing text says the option takes a number from 1 to 128, so the same text probably answers 0 as it answers 129. That, and the second run against an existing target, are the expectations to confirm first when the tests run.

The save into a missing directory gets one more check as well: `gone` must not exist afterwards. The ENOENT text already implies it, but stating it rules out a directory left behind by a half-finished save. No program behaviour changes with any of this. The only other requirement is the `<vector>` header, since the fixture and the tests now name `std::vector` themselves.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tessaloom::test {
 namespace {
@@ -39,6 +40,27 @@
         PatchBody body{};
         protocol::ReadPatchBody(body, file.string(), slot);
         return body;
+    }
+
+    // 64 empty slots: what a bank holds before anything is loaded or set.
+    static std::vector<PatchBody> EmptyBank() {
+        return std::vector<PatchBody>(protocol::kBankSlots, protocol::EmptyPatchBody());
+    }
+
+    // The file must be the saved bank of exactly these 64 bodies. Each slot is read on its own
+    // first, so that a wrong one is named. The bytes then settle what the reader does not look at:
+    // the addresses, the checksums and the device byte.
+    void ExpectBank(const std::filesystem::path& file, const std::vector<PatchBody>& slots,
+                    int deviceId) {
+        SCOPED_TRACE(file.string());
+        const Bytes saved = ReadBytes(file);
+        ASSERT_EQ(saved.size(), protocol::kDumpFileSize);
+        for (int slot = 0; slot < protocol::kBankSlots; ++slot) {
+            EXPECT_EQ(Slot(file, slot), slots[static_cast<std::size_t>(slot)])
+                << "slot " << protocol::SlotIndex{slot}.Label();
+        }
+        EXPECT_TRUE(saved == MakeDump(slots, protocol::DeviceByteForId(deviceId)))
+            << "not the dump of these slots for device ID " << deviceId;
     }
 
     TempDir dir;
@@ -125,6 +147,41 @@
     EXPECT_EQ(run.out, "b.syx\t12- Bass            \n");
 }
 
+// The window's labels 11 to 88, each used as a SLOT and as a PATCH: a full bank is turned back to
+// front with --set, then each slot of the result is renamed with --name.
+TEST_F(CliBankTest, BankTakesEverySlotAndPatchByItsLabel) {
+    std::vector<PatchBody> full;
+    std::vector<PatchBody> named;
+    std::string sets;
+    std::string renames;
+    std::string listing;
+    for (int slot = 0; slot < protocol::kBankSlots; ++slot) {
+        const int patch = protocol::kBankSlots - 1 - slot;
+        const std::string label = protocol::SlotIndex{slot}.Label();
+        full.push_back(MakeBody("Full " + label, slot));
+        named.push_back(MakeBody("Slot " + label, patch));
+        sets += " --set " + label + "=full.syx:" + protocol::SlotIndex{patch}.Label();
+        renames += " --name " + label + "='Slot " + label + "'";
+        // "Slot 11" has 7 characters, so 9 spaces pad it to 16.
+        listing += label + "- Slot " + label + std::string(9, ' ') + "\n";
+    }
+    WriteBytes(dir / "full.syx", MakeDump(full));
+
+    // 128 is the highest device ID and gives the device byte 0x7F.
+    const CliRun setting = RunCli("bank turned.syx --device-id 128" + sets, dir);
+    ASSERT_EQ(setting.status, 0) << setting.errors;
+    ExpectBank(dir / "turned.syx", std::vector<PatchBody>(full.rbegin(), full.rend()), 128);
+
+    // A new name leaves the parameters of the patch that was set there.
+    const CliRun renaming =
+        RunCli("bank named.syx --load turned.syx --device-id 128" + renames, dir);
+    ASSERT_EQ(renaming.status, 0) << renaming.errors;
+    ExpectBank(dir / "named.syx", named, 128);
+    const CliRun names = RunCli("names named.syx", dir);
+    EXPECT_EQ(names.status, 0) << names.errors;
+    EXPECT_EQ(names.out, listing);
+}
+
 TEST_F(CliBankTest, BankBuildsLikeTheWindowAndSavesWithTheGivenDeviceId) {
     WriteBytes(dir / "base.syx", MakeDump({MakeBody("Base 0", 10), MakeBody("Base 1", 11)}));
     // --load fills slots 0 and 1. b.syx patch 13 ("pad 2", seed 3) goes to slot 10 and is renamed
@@ -145,21 +202,49 @@
             ASSERT_EQ(file[at + 2], 0x04) << at;
         }
     }
+    // Past the loaded file's two records, the slots that no --set fills are empty, as the window's
+    // Load leaves them.
+    std::vector<PatchBody> expected = EmptyBank();
     // The blank name leaves slot 0's body otherwise as loaded.
-    PatchBody renamedBase = MakeBody("", 10);
-    EXPECT_EQ(Slot(out, 0), renamedBase);
-    EXPECT_EQ(Slot(out, 1), MakeBody("Base 1", 11));
-    EXPECT_EQ(Slot(out, 10), MakeBody("fat pad 2", 3));
-    EXPECT_EQ(Slot(out, 63), MakeBody("SYNTH PAD", 4));
-    // Past the loaded file's two records: empty slots, as the window's Load leaves them.
-    EXPECT_EQ(Slot(out, 2), protocol::EmptyPatchBody());
+    expected[0] = MakeBody("", 10);
+    expected[1] = MakeBody("Base 1", 11);
+    expected[10] = MakeBody("fat pad 2", 3);
+    expected[63] = MakeBody("SYNTH PAD", 4);
+    ExpectBank(out, expected, 5);
 
     // Without --load the bank starts empty: 64 "<None>" records.
     ASSERT_EQ(RunCli("bank empty.syx", dir).status, 0);
     // An empty slot's name is "<None>" padded to 16 characters.
     const protocol::PatchNames names = protocol::ReadPatchNames(dir / "empty.syx");
     ASSERT_EQ(names.names.size(), 64u);
-    EXPECT_EQ(names.names[17], "<None>          ");
+    for (std::size_t slot = 0; slot < names.names.size(); ++slot) {
+        EXPECT_EQ(names.names[slot], "<None>          ") << slot;
+    }
+    // 1 is the lowest device ID and gives the device byte 0x00.
+    ASSERT_EQ(RunCli("bank lowest.syx --device-id 1", dir).status, 0);
+    ExpectBank(dir / "lowest.syx", EmptyBank(), 1);
+}
+
+// A saved bank is a dump like any other: search finds its patches and --load takes it back.
+TEST_F(CliBankTest, SavedBankIsFoundBySearchAndLoadedAgain) {
+    const CliRun run =
+        RunCli("bank lib/c.syx --load lib/b.syx --set 23=lib/A.syx:11 --device-id 5", dir);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::vector<PatchBody> expected = EmptyBank();
+    expected[0] = MakeBody("Warm Pad", 1);
+    expected[1] = MakeBody("Bass", 2);
+    expected[2] = MakeBody("pad 2", 3);
+    expected[10] = MakeBody("SYNTH PAD", 4);
+    ExpectBank(dir / "lib" / "c.syx", expected, 5);
+
+    EXPECT_EQ(RunCli("search 'synth pad' lib", dir).out, "A.syx\t11- SYNTH PAD       \n"
+                                                         "c.syx\t23- SYNTH PAD       \n");
+
+    // The device ID is the option's, not the loaded file's.
+    ASSERT_EQ(RunCli("bank same.syx --load lib/c.syx --device-id 5", dir).status, 0);
+    EXPECT_TRUE(ReadBytes(dir / "same.syx") == ReadBytes(dir / "lib" / "c.syx"));
+    ASSERT_EQ(RunCli("bank other.syx --load lib/c.syx --device-id 6", dir).status, 0);
+    ExpectBank(dir / "other.syx", expected, 6);
 }
 
 TEST_F(CliBankTest, BankFailuresExitNonZeroWithTheReasonAndWriteNothing) {
@@ -167,8 +252,9 @@
         std::string arguments;
         std::string reason;
     };
-    // Each case must fail with its reason as a substring and leave no out.syx. Slots take bank and
-    // number digits 1 to 8, so 19, 99 and 00 are refused. A 17-character name is too long. In the
+    // Each case must fail with its reason as a substring, leave no out.syx and keep an earlier
+    // kept.syx as it was. Slots take bank and number digits 1 to 8, so 19, 91, 99 and 00 are
+    // refused. A 17-character name is too long. In the
     // notes.txt case, the first --set is well formed, yet the malformed second one still stops the
     // save.
     const Case cases[] = {
@@ -183,9 +269,11 @@
         {"--set", "--set needs a value"},
         {"--name 11=12345678901234567", "bad name"},
         {"--name x1=Pad", "unknown slot \"x1\""},
+        {"--name 91=Pad", "unknown slot \"91\""},
         {"--name 11", "--name 11: expected SLOT=NAME"},
         {"--load lib/missing.syx", "cannot read lib/missing.syx"},
         {"--load lib", "cannot read lib"},
+        {"--device-id 0", "--device-id takes a number from 1 to 128"},
         {"--device-id 129", "--device-id takes a number from 1 to 128"},
     };
     for (const Case& c : cases) {
@@ -194,6 +282,12 @@
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << c.arguments << "\n"
                                                                 << run.errors;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.syx")) << c.arguments;
+
+        // A bank saved earlier under the target's name survives the same failure byte for byte.
+        const Bytes earlier = MakeDump({MakeBody("Earlier", 12)});
+        WriteBytes(dir / "kept.syx", earlier);
+        EXPECT_NE(RunCli("bank kept.syx " + c.arguments, dir).status, 0) << c.arguments;
+        EXPECT_TRUE(ReadBytes(dir / "kept.syx") == earlier) << c.arguments;
     }
     // A missing target directory fails only at saving, with exit status exactly 1 and the system's
     // ENOENT text.
@@ -202,6 +296,7 @@
     EXPECT_NE(missingDir.errors.find("cannot save gone/out.syx"), std::string::npos)
         << missingDir.errors;
     EXPECT_NE(missingDir.errors.find(std::strerror(ENOENT)), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
 } // namespace
